When the player ends up far from the centre of the client's view, the sample server still slides the view there tile by tile. It sends one map move per tile, and it does so even when a whole map description has to follow. Once the new view shares no tile with the old one, or the view is on another floor, a whole description should replace those moves. Ordinary steps and the existing stairs should look the same to the client.

bringViewToPlayer() closes any gap between the stage's centre and m_position with map moves, first along x and then along y, one record per tile. That is right for a step, where the gap is one or two tiles, but the loop has no upper limit. With the centre at 0,0,7, which is the WorldPosition default for z and the two coordinates, and the player at 272,272,7, it sends 272 moves east and 272 south. The branch for another floor is worse placed: it is only reached after x and y already match. With the centre at 272,272,7 and the player at 275,272,9, the client gets three moves east and then a full description that makes all three pointless.

The useful limit comes from the view itself. A map move pays off because most of the client's tiles stay valid and only one edge is new. When the old and the new view have no column or no row in common, nothing of the old view survives, and the moves only bring tiles that drop out again on the way. The view reaches left plus right tiles across besides its centre column, so two views still share a column while their centres are at most left + right apart, and likewise top + bottom for rows. With the ViewRange defaults that means 17 tiles along x and 13 along y. I take the limit from m_stage.range() rather than a fixed number, so it follows whatever range the stage uses.

I considered putting the check only in changeFloor(), since stairs are the natural way to jump, but the unbounded loop sits in bringViewToPlayer() and moveTo() probably relies on it as well. So the decision belongs there, ahead of the loop, together with the floor comparison. After that check the floors are equal, so inside the loop a centre whose x matches can only differ in y, and the old third branch has no case left. changeFloor() needs the same distance test in its first condition; otherwise distant stairs to a neighbouring floor would send a floor change and then a whole description over it.

One boundary in changeFloor() deserves care. Going down shifts the centre a tile up and left, so a target exactly 17 tiles east of the old centre passes the first test and is 18 tiles away after the shift. The client then gets the floor change followed by a description, which is redundant but still ends in the right view. The current stairs stay well inside the limit: from 252,286,7 a step south leads to 252,288,8, the floor change puts the centre at 251,285,8, and one move east and three south follow, as they do now. A diagonal step from 272,272,7 to 273,273,7 also keeps its move east and its move south.

A test should pin down both sides of the limit: a gap of 17 along x still gives 17 map moves, and a gap of 18 gives a single description with the stage's centre on the player. It should also cover a view left on another floor, which should produce a description and no moves before it. Creatures that lie only along the skipped route are no longer described, so they also stay out of the known set and are sent as new when the client first meets them, which is correct.

@@ -32,6 +32,13 @@
 std::string where(const fgs::WorldPosition& p)
 {
     return std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
+}
+
+// Whether the views around two centres still share tiles, the floors left aside. Each view is
+// left + right + 1 tiles wide and top + bottom + 1 tiles high.
+bool viewsOverlap(const fgs::WorldPosition& a, const fgs::WorldPosition& b, const rec::ViewRange& range)
+{
+    return std::abs(a.x - b.x) <= range.left + range.right && std::abs(a.y - b.y) <= range.top + range.bottom;
 }
 
 } // namespace
@@ -146,8 +153,8 @@
     m_stage.send(rec::creatureMove(rec::reference(kId), to));
     const fgs::WorldPosition centre = m_stage.centre();
     const fgs::SessionConfig& config = m_stage.config();
-    if(std::abs(to.z - from.z) != 1) {
-        // Not a neighbouring floor: the whole view anew.
+    if(std::abs(to.z - from.z) != 1 || !viewsOverlap(centre, to, m_stage.range())) {
+        // Not a neighbouring floor, or a place clear of the old view: the whole view anew.
         m_stage.setCentre(to);
         m_stage.send(rec::mapDescription(config, m_stage.world(), to, m_stage.range(), m_stage.known()));
     } else if(to.z > from.z) {
@@ -171,6 +178,14 @@
 void SamplePlayer::bringViewToPlayer()
 {
     const fgs::SessionConfig& config = m_stage.config();
+    if(m_stage.centre().z != m_position.z || !viewsOverlap(m_stage.centre(), m_position, m_stage.range())) {
+        // Map moves can't reach another floor, and when nothing of the old view is left at the
+        // goal they would only bring tiles that drop out again on the way. One whole description
+        // gets there at once.
+        m_stage.setCentre(m_position);
+        m_stage.send(rec::mapDescription(config, m_stage.world(), m_position, m_stage.range(), m_stage.known()));
+        return;
+    }
     // Each pass shifts the centre by one tile, first along x until it matches and then along y, so
     // the loop ends. A straight step takes one map move and a diagonal one takes two.
     while(m_stage.centre() != m_position) {
@@ -179,14 +194,10 @@
         if(centre.x != m_position.x) {
             opcode = centre.x < m_position.x ? kMoveEast : kMoveWest;
             centre.x += centre.x < m_position.x ? 1 : -1;
-        } else if(centre.y != m_position.y) {
+        } else {
+            // The floors are the same here, so it is y that differs.
             opcode = centre.y < m_position.y ? kMoveSouth : kMoveNorth;
             centre.y += centre.y < m_position.y ? 1 : -1;
-        } else {
-            // Another floor: only a whole description gets there.
-            m_stage.setCentre(m_position);
-            m_stage.send(rec::mapDescription(config, m_stage.world(), m_position, m_stage.range(), m_stage.known()));
-            return;
         }
         // The record is given the centre from before the shift, so the stage's centre may only be
         // updated after it is built.
